The open-file dialog gets a start folder that may no longer exist, and a path that is itself a folder opens its parent with the folder's name proposed as a file. Start in that folder, or otherwise in the nearest existing one above the path, so users needn't navigate from elsewhere.

`DoOpenFileDialog` splits `strInitialPath` textually with `wxFileName`: everything before the last separator becomes the default directory and the rest becomes the default name. It never looks at the disk. If the firmware folder has been renamed or deleted, `wxFileDialog` receives a directory that does not exist, and what it shows then is up to the platform. If the path names a folder without a trailing separator, the folder's own name ends up as the proposed file name. A path given with the `-f` option probably reaches this function, so both situations can occur.

One upward walk covers both. I treat the whole path as a directory with `wxFileName::DirName` and drop the last component until `DirExists` succeeds or no component is left. For an ordinary existing file, the first step drops the file name and the walk stops at its folder, which is the directory passed today. Falling back to an empty directory whenever the folder is missing would be simpler, but it would discard the part of the path that is still valid. I keep the logic inside `DoOpenFileDialog` because it only concerns how the real dialog is presented, and because that function is virtual so that window tests can answer it without a dialog.

Take `/data/fw/2023/app.mhx` where `/data/fw` exists but `2023` does not. Today the dialog is given `/data/fw/2023`; with the walk it is given `/data/fw`, still with `app.mhx` as the name. For the existing folder `/data/fw`, today's values are `/data` and `fw`; the new ones are `/data/fw` and an empty name.

An empty path still gives an empty directory and an empty name. A bare `app.mhx` with no folder of that name also keeps its empty directory, because the walk runs out of components. A relative path whose folders are all missing now gives an empty directory as well, and an absolute one ends at the root. The loop checks `GetDirCount`, so it always terminates. A test that overrides `DoOpenFileDialog` bypasses this logic, so checking it means opening the real dialog with a missing folder, an existing folder and an ordinary file.

@@ -9,6 +9,25 @@
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+
+namespace
+{
+// The folder the open-file dialog starts in: the path itself when it is a folder, else the
+// nearest folder above it that exists.
+wxString StartFolder(const wxString& strPath)
+{
+    if (strPath.empty())
+    {
+        return wxString();
+    }
+    wxFileName folder = wxFileName::DirName(strPath);
+    while (folder.GetDirCount() > 0 && !folder.DirExists())
+    {
+        folder.RemoveLastDir();
+    }
+    return folder.GetPath();
+}
+} // namespace
 
 CWizardDialog::CWizardDialog(const std::string& strCmdLine, const std::string& strAppName,
                              std::optional<SWorkerProcs> procs)
@@ -118,9 +137,11 @@
 bool CWizardDialog::DoOpenFileDialog(const wxString& strInitialPath, const wxString& strWildcard,
                                      wxString& strPath)
 {
-    const wxFileName initial(strInitialPath);
-    wxFileDialog dlg(this, wxFileSelectorPromptStr, strInitialPath.empty() ? wxString() : initial.GetPath(),
-                     initial.GetFullName(), strWildcard, wxFD_OPEN);
+    // A path that is a folder proposes no file name.
+    const wxString strName =
+        wxFileName::DirExists(strInitialPath) ? wxString() : wxFileName(strInitialPath).GetFullName();
+    wxFileDialog dlg(this, wxFileSelectorPromptStr, StartFolder(strInitialPath), strName, strWildcard,
+                     wxFD_OPEN);
     dlg.SetFilterIndex(0);
     if (dlg.ShowModal() != wxID_OK)
     {
